When a new line or arrow is drawn on the board, both ends follow the raw pointer. Getting a truly level, upright or 45 degree line, or one that touches another line, is guesswork.

Please let keys guide the drag. Shift should hold the line level, upright or at 45 degrees. Alt should draw it outwards from the pressed point as its middle. Ctrl should join the pressed point and the dragged end to a nearby line or arrow end, or polyline point. The keys should combine, and the shape left after release should be the one last drawn. Without them, drawing stays as it is.

The drag today knows two points. onMousePress stores the layer position of the press in m_dragStart, and onMouseMove stores the current one in m_dragCurrent and passes both to setLine. Nothing looks at event->modifiers(), so the line can only be as precise as the hand. On a board used for teaching this shows quickly: axes tilt by a unit or two, and the sides of a figure almost meet.

Three aids cover these cases, and they need no new state in the class. Shift limits the direction, Alt takes the pressed point as the middle, and Ctrl joins to an existing point. Shift and Alt have these meanings in many drawing programs. Ctrl suits joining because it must also work at the moment of the press, and some Linux desktops take Alt plus a press for moving the window. Alt matters only during moves, so it can be pressed once the drag is under way.

For Shift I compare the absolute differences dx and dy with each other, using the slope tan(22.5 degrees), which lies halfway between level and 45 degrees. The alternative is to compute an angle, round it to a multiple of 45 degrees and go back through sine and cosine. That can leave a tiny remainder in y for a line that should be level. Copying the y of the start gives exactly the same number at both ends, and the upright case copies x in the same way.

Take a press at (100, 100) and a pointer at (300, 130). The present lines draw to (300, 130). With Shift, 30 is below 200 times 0.414, so the end becomes (300, 100). With the pointer at (300, 250) neither the level nor the upright test holds, and the diagonal gets the mean of 200 and 150 as its side, which gives (275, 275). This is the point of the diagonal nearest to the pointer, so the end stays as close to the hand as the direction allows.

The diagonal side is rounded to whole units for a reason outside the drag. boardLogicalValue truncates a coordinate that is sent, so a fractional side can reach the other participants slightly off 45 degrees. From (10.7, 10.2) a side of 33.5 ends at (44.2, 43.7), which truncates to a difference of 34 by 33. Rounded to 34, the end is (44.7, 44.2), and both differences are 34. The side is held at 1 or more, so that a very short diagonal drag does not collapse to nothing.

For Ctrl I look through the children of the shape's layer and take the nearest joinable point within 12 layer units. Lines and arrows offer their two ends, and polylines offer their points. All of them come from points(), which is in layer coordinates just like the drag. Other shapes are left out, because their defining points need not lie on the outline. With an end at (400, 200), a pointer at (407, 205) is about 8.6 units away and joins, whereas one at (410, 210) is about 14.1 units away and stays free.

Some candidates must be skipped. The shape being drawn is itself a child of the layer, and it would otherwise attract its own end. Hidden shapes must not pull the pointer towards something the user cannot see. A line without length is skipped too, since a shape that has not been drawn yet would offer the point (0, 0). If two points are equally near, the later child wins, which is the one stacked higher.

When Shift and Ctrl are held together, the join goes first and the direction applies only if nothing is in reach. An exact meeting point and an exact direction usually cannot both be had, and a point right beside the pointer is the clearer wish. If the start was joined at the press, staying near it with Ctrl held joins the end to the same point. The line then has no length and is dropped on release, just as a drag back to its beginning is today.

Alt changes more than the end, because the first end moves as well. With a press at (100, 100) and a pointer at (300, 250), the line runs from (-100, -50) to (300, 250). The present onMouseRelease works out the position and the final line from m_dragStart and m_dragCurrent, so it would snap the shape back to a line starting at the press. The release therefore has to use both ends of the line as it was drawn.

I could apply the keys again in the release handler, but then letting go of Shift a moment before the button would tilt the line the user has just seen. Reading line() back avoids this and needs nothing from the release event. line() is virtual, and for an arrow it returns m_fullLine, so the tip survives where the line item would give only the shaft. For the Alt example the position becomes (-100, -50) and the stored line runs from (0, 0) to (400, 300).

Without keys the result is the same as now. onMouseMove hands the same two points to setLine, and the release reads back the same two points, subtracts the same corner and emits created() as before. The test for a click changes from comparing the drag points to comparing the ends of the drawn line, which are equal in the same cases when no key is held. m_dragCurrent keeps the raw pointer and now only records that a move has taken place.

There is one small difference for bad input. A pointer position that is not finite is now ignored before it is stored. setLine says that it drops such a line, but the present release would still take the bad m_dragCurrent into setPos. It also matters for the new code, because the lower bound on the diagonal side would turn a NaN into a side of 1 and draw a line nobody asked for.

Some limits are deliberate. A key pressed while the mouse rests takes effect at the next move, since only mouse events arrive here. The mirrored end under Alt is not joined to anything. Dragging a handle of a finished line stays unguided, because BoardLinearBoundingBox holds its own line and would have to follow the correction. It still has to be checked that the scene passes presses with Ctrl held on to the shape tool.

Tests should pin the two Shift examples, the level end with exact equality, and the Alt example both during the drag and after the release. For Ctrl they should cover a point inside the reach, a point outside it, and a polyline point. An arrow drawn with Alt should keep its tip after the release. One more case should move with Shift and then release without it, and a drag without keys should give the same position and line as today.

@@ -5,6 +5,13 @@
  * with the frame, and boundingRect returns the second. Any change of line, pen or frame must
  * therefore be followed by a refresh. The arrow keeps its full line apart, since its line item
  * holds only the shaft.
+ *
+ * Three keys guide the drag that draws a new shape, and they combine:
+ *   Shift  holds the line level, upright or at 45 degrees;
+ *   Alt    takes the pressed point as the middle of the line;
+ *   Ctrl   joins the pressed point and the dragged end to a point of another shape nearby.
+ * They are read from each mouse event, so a key pressed or let go in mid-drag counts from the next
+ * move on. The release keeps the line as it was last drawn, whatever keys are down by then.
  */
 #include "orvane/classroomwindow/board/boardlineshapeobject.h"
 
@@ -17,6 +24,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace OV {
@@ -27,6 +35,18 @@
 // differs, so (-1, 5) is set.
 const QPointF kUnset(-1, -1);
 
+// The keys that guide a drag. Ctrl is the one that also counts at the press, since some desktops
+// take Alt with a press for moving the window.
+constexpr Qt::KeyboardModifier kStraightKey = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier kMiddleKey = Qt::AltModifier;
+constexpr Qt::KeyboardModifier kJoinKey = Qt::ControlModifier;
+
+// How near the pointer must come to a point to be joined to it, in layer units.
+constexpr double kJoinReach = 12.0;
+
+// tan(22.5 degrees): the slope halfway between a level line and one at 45 degrees.
+constexpr double kHalfStepSlope = 0.41421356237309503;
+
 bool isSet(const QPointF &p)
 {
     return !qFuzzyCompare(p.x(), kUnset.x()) || !qFuzzyCompare(p.y(), kUnset.y());
@@ -41,6 +61,99 @@
 QPointF topLeftOf(const QPointF &a, const QPointF &b)
 {
     return QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+}
+
+// Moves p onto the nearest of the eight directions that leave origin in steps of 45 degrees. From
+// (0, 0), the point (100, 30) gives (100, 0) and the point (100, 60) gives (80, 80). Both points
+// must be finite.
+QPointF straightened(const QPointF &origin, const QPointF &p)
+{
+    const double dx = p.x() - origin.x();
+    const double dy = p.y() - origin.y();
+    const double across = std::abs(dx);
+    const double down = std::abs(dy);
+    // The shared coordinate is copied, not computed, so that both ends hold the very same number.
+    if (down <= across * kHalfStepSlope)
+        return QPointF(p.x(), origin.y());
+    if (across <= down * kHalfStepSlope)
+        return QPointF(origin.x(), p.y());
+    // Coordinates are truncated when they are sent. A side of whole units loses the same fraction
+    // at both ends, so the line is at 45 degrees for the other participants too. At least 1 keeps
+    // a very short diagonal from vanishing.
+    const double side = std::max(1.0, std::round((across + down) / 2));
+    return origin + QPointF(std::copysign(side, dx), std::copysign(side, dy));
+}
+
+// The points of a shape that a new line can be joined to, in layer coordinates: the ends of a line
+// or arrow and the points of a polyline. The other kinds have none, as their defining points need
+// not lie on what is painted.
+QVector<QPointF> joinPointsOf(const BoardShapeObject *shape)
+{
+    switch (shape->shapeType()) {
+    case BoardShapeClosedPolyline:
+    case BoardShapeOpenPolyline:
+        return shape->points();
+    default:
+        break;
+    }
+    const auto *lineShape = qobject_cast<const BoardLineShapeObject *>(shape);
+    // A line without length may not have been drawn yet, and would offer (0, 0).
+    if (!lineShape || lineShape->line().isNull())
+        return QVector<QPointF>();
+    return lineShape->points();
+}
+
+// Looks for the join point nearest to p among the visible shapes on the layer of the drawn one.
+// False, with nothing written, when none lies within kJoinReach.
+bool findJoinPoint(const BoardLineShapeObject *drawn, const QPointF &p, QPointF *joined)
+{
+    const BoardLayer *layer = drawn->layer();
+    if (!layer)
+        return false;
+    bool found = false;
+    double nearest = kJoinReach;
+    const QList<QGraphicsItem *> items = layer->childItems();
+    for (QGraphicsItem *item : items) {
+        const BoardShapeObject *shape = boardItemCast<BoardShapeObject>(item);
+        // The drawn shape is on the layer as well and must not attract its own ends.
+        if (!shape || shape == drawn || !shape->isVisible())
+            continue;
+        const QVector<QPointF> candidates = joinPointsOf(shape);
+        for (const QPointF &candidate : candidates) {
+            const double distance = QLineF(p, candidate).length();
+            // Children come in stacking order, so of two equally near points the upper one wins.
+            if (distance <= nearest) {
+                nearest = distance;
+                *joined = candidate;
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+
+// Where the dragged end goes for a pointer position. A join beats the straight direction: the two
+// seldom agree, and a point this close to the pointer is the clearer wish.
+QPointF guidedEnd(const BoardLineShapeObject *drawn, const QPointF &start, const QPointF &pointer,
+                  Qt::KeyboardModifiers keys)
+{
+    QPointF joined;
+    if (keys.testFlag(kJoinKey) && findJoinPoint(drawn, pointer, &joined))
+        return joined;
+    if (keys.testFlag(kStraightKey))
+        return straightened(start, pointer);
+    return pointer;
+}
+
+// The whole line for a pointer position. With the middle key the first end mirrors the dragged one:
+// a press at (100, 100) and an end at (300, 250) give (-100, -50) to (300, 250).
+QLineF guidedLine(const BoardLineShapeObject *drawn, const QPointF &start, const QPointF &pointer,
+                  Qt::KeyboardModifiers keys)
+{
+    const QPointF end = guidedEnd(drawn, start, pointer, keys);
+    if (keys.testFlag(kMiddleKey))
+        return QLineF(start - (end - start), end);
+    return QLineF(start, end);
 }
 
 } // namespace
@@ -198,33 +311,48 @@
 void BoardLineShapeObject::onMousePress(QGraphicsSceneMouseEvent *event)
 {
     m_dragStart = sceneToLayer(event->scenePos());
+    // The joined point replaces the pressed one for the whole drag, so the straight directions and
+    // the middle are taken from it too.
+    QPointF joined;
+    if (event->modifiers().testFlag(kJoinKey) && findJoinPoint(this, m_dragStart, &joined))
+        m_dragStart = joined;
 }
 
 void BoardLineShapeObject::onMouseMove(QGraphicsSceneMouseEvent *event)
 {
     if (!isSet(m_dragStart))
         return;
-    m_dragCurrent = sceneToLayer(event->scenePos());
+    const QPointF pointer = sceneToLayer(event->scenePos());
+    // The line drawn so far stays; straightened could make a finite end out of a NaN.
+    if (!isFiniteBoardPoint(pointer))
+        return;
+    // The pointer itself, not the guided end: the release only asks whether there was a move.
+    m_dragCurrent = pointer;
     prepareGeometryChange();
     // Layer coordinates are used here as local ones, which agree while the object still sits at
     // (0, 0). The release moves it and makes the line relative.
-    setLine(QLineF(m_dragStart, m_dragCurrent));
+    setLine(guidedLine(this, m_dragStart, pointer, event->modifiers()));
 }
 
 void BoardLineShapeObject::onMouseRelease(QGraphicsSceneMouseEvent *)
 {
-    // A click, or a drag back to where it began, draws nothing.
-    if (!isSet(m_dragStart) || !isSet(m_dragCurrent) || m_dragStart == m_dragCurrent) {
+    // The line is read back instead of being worked out again from the drag points: the keys may
+    // have moved either end, and letting go of a key just before the button must not change what
+    // the user sees.
+    const QLineF drawn = line();
+    // A click, or a drag back to where it began, draws nothing. The same goes for a drag whose two
+    // ends were joined to one point.
+    if (!isSet(m_dragStart) || !isSet(m_dragCurrent) || drawn.p1() == drawn.p2()) {
         m_dragStart = m_dragCurrent = kUnset;
         dropUndrawn();
         return;
     }
     prepareGeometryChange();
-    const QPointF t = topLeftOf(m_dragStart, m_dragCurrent);
-    // Position and line shift by opposite amounts, so the drawing stays put: a drag from (30, 40)
-    // to (10, 90) gives position (10, 40) and line (20, 0) to (0, 50).
+    const QPointF t = topLeftOf(drawn.p1(), drawn.p2());
+    // Position and line shift by opposite amounts, so the drawing stays put: a line drawn from
+    // (30, 40) to (10, 90) gives position (10, 40) and line (20, 0) to (0, 50).
     setPos(t);
-    setLine(QLineF(m_dragStart - t, m_dragCurrent - t));
+    setLine(QLineF(drawn.p1() - t, drawn.p2() - t));
     buildBoundingBox();
     refreshBounds();
     // Cleared before created() goes out, so a slot finds the shape complete and no drag under way.
@@ -260,7 +388,8 @@
 QLineF BoardArrowShapeObject::line() const
 {
     // The line item ends at the base of the head; reading it here would give a line that stops
-    // short of the tip.
+    // short of the tip. The release of a drag relies on this as well: it places the arrow by the
+    // line it reads here, and with the shaft alone the arrow would shrink by its head.
     return m_fullLine;
 }
 
